While the user drags a rotate handle, the rubber line from the centre to the grip is the only feedback. Nothing tells its two ends apart, and when they share a window point there is practically nothing to see. Put a hollow mark on each end, of a different shape for the centre and the grip, so that both stay recognisable even on the same point. The marks should suit wide lines and high-resolution displays, be clipped as the line is, and disappear together with it when it is erased. What the host is notified of must stay as it is.

The feedback of a rotate drag is drawn by `annDrawRotateFeedback`, and what it finally puts on the window is one call, `annDashedPolyline` on two client points. The line has no direction of its own. The centre and the grip behave differently, since moving one shifts the pivot and moving the other turns the object, yet a plain line shows both ends in the same way.

The weak case is a line of no length. If centre and grip both land on the window point (100,100), the present code passes two equal points to `annDashedPolyline`, which probably leaves a single dot or nothing. The feedback vanishes just when the user has pulled the grip onto the centre and needs to see where both are.

The main constraint is that the feedback is removed by drawing it again in XOR. Whatever I add has to be a pure function of what both passes share: the two points, the object's line width, the clip rectangle and the DC. It would be tempting to emphasise the end that is being dragged, but that depends on gesture state which could differ between the drawing call and the erasing call, and the function does not receive it. So each end gets a fixed shape, whichever one moves.

The same rule decides where the marks belong. The mouse-move handling reaches this drawing through `annAutoRotateDrag`, and the code that ends a selection calls `annDrawRotateFeedback` itself with the erase flag set. If the marks were drawn by the drag code around the line, the final erase would leave them standing. Drawn inside `annDrawRotateFeedback`, directly after the line, they come and go with it and no caller changes.

XOR also limits the shapes. A cross on the centre looks natural, but with a vertical line one arm would lie exactly on the line, and two passes over the same pixels cancel, so the arm and a piece of the line would both disappear. A closed outline around the end avoids this: a line that starts in the middle crosses the outline once and leaves only a small gap there. I choose a square for the centre and a ring for the grip. Two equal outlines would be wrong, because they would cancel completely when the ends meet.

Different shapes of the same size would still share pixels where the ring touches the sides of the square. I therefore make the square larger by the line width plus two pixels. The ring's half size is 3 pixels at 96 dpi, scaled by the DC's `LOGPIXELSX`, plus the line width. Adding the width keeps the ring open around a thick line, because half of the stroke falls inside the ring's radius and the other half of the width still covers the line.

Take a DC at 96 dpi, a line width of 1 and both ends at (100,100). The ring gets a half size of 4 and the square one of 7. The square's box is (93,93,108,108) and the ring's is (96,96,105,105), so the square's left side is at x 93 and the ring's leftmost pixels are at x 96. Two clear pixels lie between them, and both outlines are readable on the same point.

For an ordinary drag, take a width of 3, the centre at (100,100) and the grip at (100,160). Today only the vertical line appears. With the marks, the ring has a half size of 6 and the square one of 11, so the boxes are (89,89,112,112) and (94,154,107,167). The line crosses the lower side of the square and the upper part of the ring, and each crossing shows as a small gap in the outline.

The marks must not be filled, or they would invert whatever lies under the ends. `NULL_BRUSH` is already selected into the DC, so `Rectangle` and `Ellipse` draw outlines only, with the pen and raster operation that the line uses. The highlight pen may be a styled one, which still has to be checked, so I set the background mode to transparent before the marks to keep the gaps of such a pen clear. The `AnnSavedDC` in the caller restores that mode.

Points far from the window need care. `annPointsToClient` converts a coordinate outside the 32-bit range to `INT_MIN`, and subtracting a half size from that would overflow. So an end gets a mark only when it lies within the mark's reach of the clip rectangle. An end further away could not show anything inside the clip anyway, and since the test uses the same inputs in both passes, drawing and erasing agree.

That test needs the clip rectangle after `annSendNotify` has run, and at present `clip` is a reference to `container->updateRect`. The host can run code while it answers, so the referenced rectangle may no longer be the one given to `IntersectClipRect`. I take a copy instead, so that the marks are judged by the clip that is actually set on the DC.

When `rubberBand` is clear, the erasing call repaints instead of drawing in XOR. It invalidates the whole client area with `InvalidateRect(window, nullptr, TRUE)`, so it covers the marks without any new code, although its comment should say so. The notification is sent before the drawing with the same two window points as today, and the marks are never announced to the host.

One case looks different without being better. When there are no two handles at the start of the drag, both ends fall to (0,0), and the marks then appear at the document's origin. A hit on a rotate handle probably implies that the handles exist, so I expect this to be rare. Suppressing the marks for that pair of points would also hide them for a real centre at the origin, so I leave it and state it in the comment.

A test should draw the feedback twice with the same points and find every pixel as it was before, once for a long line and once for two equal ends. After a single draw with equal ends, some pixels of the square and of the ring should differ from the background. It should also place an end near the edge of the clip rectangle and check that nothing outside changes, and confirm that the host still receives two points.

@@ -1,6 +1,7 @@
 // The rotate-handle drag of the automation: its start on the centre or the
-// grip, and the rubber line from the centre to the grip, drawn in XOR while
-// the user drags either end.
+// grip, and the rubber line from the centre to the grip with a mark on each
+// end (a square on the centre, a ring on the grip), drawn in XOR while the
+// user drags either end.
 #include "automation/rotate_drag.h"
 
 #include <cmath>
@@ -18,15 +19,67 @@
 #include "render/drawing_state.h"
 #include "zwkrn.h"
 
-// The line is removed by drawing it again in XOR, so an erasing call must pass the same two points
-// as the call that drew it. Any other points leave the old line standing and add a second one.
+namespace {
+
+// The radius of the grip's ring in window pixels at 96 dpi, before the line width is added.
+constexpr int ANN_ROTATE_RING_RADIUS = 3;
+// The clear pixels between the ring and the square when both ends lie on one window point.
+constexpr int ANN_ROTATE_MARK_GAP = 2;
+
+// Half the size of each mark in window pixels, from the end to the middle of the outline.
+struct AnnRotateMarkSizes {
+    int square;  // on the centre
+    int ring;    // on the grip
+};
+
+// The ring grows with the line width, so that it stays open around a thick line. The square always
+// clears the ring: outlines that share pixels would cancel each other in XOR.
+AnnRotateMarkSizes annRotateMarkSizes(HDC dc, int width) {
+    AnnRotateMarkSizes sizes;
+    sizes.ring = MulDiv(ANN_ROTATE_RING_RADIUS, GetDeviceCaps(dc, LOGPIXELSX), 96) + width;
+    sizes.square = sizes.ring + width + ANN_ROTATE_MARK_GAP;
+    return sizes;
+}
+
+// The box of the mark around one end; false when the end is too far from the clip rectangle for
+// the mark to show. That also keeps out the INT_MIN of a coordinate that did not fit a pixel.
+bool annRotateMarkBox(const RECT& clip, const POINT& end, int half, int width, RECT* box) {
+    RECT reach = clip;
+    InflateRect(&reach, half + width, half + width);
+    if (!PtInRect(&reach, end)) return false;
+    // GDI leaves out the right and bottom edge, so one pixel more centres the mark on the end.
+    SetRect(box, end.x - half, end.y - half, end.x + half + 1, end.y + half + 1);
+    return true;
+}
+
+// Draws both marks with the pen, brush and raster operation selected into the DC. They follow from
+// the two points, the width, the clip rectangle and the DC alone, never from the handle being
+// dragged, so that the erasing pass meets the same pixels. Closed outlines are used and no cross:
+// an arm of a cross could lie along the line and cancel it.
+void annDrawRotateMarks(HDC dc, const RECT& clip, const POINT client[2], int width) {
+    const AnnRotateMarkSizes sizes = annRotateMarkSizes(dc, width);
+    // The gaps of a styled pen stay clear; the caller's AnnSavedDC puts the mode back.
+    SetBkMode(dc, TRANSPARENT);
+    RECT box;
+    if (annRotateMarkBox(clip, client[0], sizes.square, width, &box))
+        Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    if (annRotateMarkBox(clip, client[1], sizes.ring, width, &box))
+        Ellipse(dc, box.left, box.top, box.right, box.bottom);
+}
+
+}  // namespace
+
+// The line and its marks are removed by drawing them again in XOR, so an erasing call must pass the
+// same two points as the call that drew them. Any other points leave the old line and marks
+// standing and add a second set.
 int annDrawRotateFeedback(AnnObject* obj, const AnnPointD points[2], int erase) {
     if (!obj || !points) return ANN_ERR_INVALID_PARAMETER;
     HWND window = obj->window;
     const AnnObject* automation = annGetAutomation(obj);
-    // Only erasing takes this path; a first draw goes on to the XOR line below even when
-    // rubberBand is clear. The repaint runs at once inside UpdateWindow, so host code may run
-    // there and the object is looked up again before success is reported.
+    // Only erasing takes this path; a first draw goes on to the XOR drawing below even when
+    // rubberBand is clear. The whole window is repainted, which removes the marks with the line.
+    // The repaint runs at once inside UpdateWindow, so host code may run there and the object is
+    // looked up again before success is reported.
     if (erase && automation && automation->autoData && !automation->autoData->rubberBand) {
         if (window) {
             InvalidateRect(window, nullptr, TRUE);
@@ -41,10 +94,11 @@
     AnnWindowDC dc(window);
     if (!dc) return ANN_ERR_NO_MEMORY;
     AnnSavedDC saved(dc.get());
-    // The line is clipped to the update rectangle of the object's parent, or to the object's own
-    // when it has no parent.
+    // The line and its marks are clipped to the update rectangle of the object's parent, or to the
+    // object's own when it has no parent. It is copied, because the marks are placed by it after
+    // the host has answered and may have changed the record.
     const AnnObject* container = obj->parent ? obj->parent : obj;
-    const RECT& clip = container->updateRect;
+    const RECT clip = container->updateRect;
     IntersectClipRect(dc.get(), clip.left, clip.top, clip.right, clip.bottom);
     // The line width follows the object's scale but never falls below one pixel: a width that
     // scales to 0.3 rounds to 0 and is raised to 1.
@@ -55,6 +109,7 @@
     // With an XOR pen the second pass over the same pixels gives back what was there before, so
     // nothing has to be saved.
     SetROP2(dc.get(), R2_XORPEN);
+    // The null brush keeps the marks hollow, so what lies under the two ends stays visible.
     AnnSelectGuard selectBrush(dc.get(), GetStockObject(NULL_BRUSH));
     POINT client[2];
     annPointsToClient(&obj->toClient, points, client, 2);
@@ -65,6 +120,9 @@
     // The host may have destroyed the object while it answered.
     if (!annIsLiveObject(obj)) return ANN_ERR_INVALID_PARAMETER;
     annDashedPolyline(dc.get(), client, 2);
+    // Where the line crosses an outline the two cancel, which leaves a small gap and is undone by
+    // the second pass like everything else.
+    annDrawRotateMarks(dc.get(), clip, client, width);
     return ANN_SUCCESS;
 }
 
@@ -120,8 +178,8 @@
     const AnnUserHandleList& list = code == ANN_HIT_MULTI_ROTATE ? container->cont->multiSelRotateHandles : obj->rotateHandles;
     const bool twoHandles = list.handles && list.count > 1;
     AnnGesture& g = a->gesture;
-    // Without two handles both ends fall to (0,0), which gives a line of no length and a distance
-    // of 0.
+    // Without two handles both ends fall to (0,0), which gives a line of no length, both marks on
+    // the document's origin and a distance of 0.
     g.rotateDragCentre = twoHandles ? AnnPointD{list.handles[0].x, list.handles[0].y} : AnnPointD{0, 0};
     g.rotateDragPoint = twoHandles ? AnnPointD{list.handles[1].x, list.handles[1].y} : AnnPointD{0, 0};
     // This is the straight distance between the ends at the press: a centre at (10,10) and a grip
